The picker tests add entries only from a list that is still in its query's order. A user can click a column title before choosing rows, and a mistake that mapped the chosen rows to the unsorted list would then store the wrong classifier entry without any test noticing. Extend the tests to adding after one or two title clicks, including the refusal of an entry already held and an append that fails partway. Also pin down that searching reports row numbers of the list as sorted and filtered, and that a filter alone leaves the query's order.

The table-driven append test builds a `Picker`, calls `load()`, calls `chooseFilter(c.filter)` and then goes straight to the expected entries and the addition. Nothing between the filter and the choice of rows touches the order, so every case in that table works on the order that the saved query delivers. That is the easiest situation for `add()`, because a row number and the position of the entry in the loaded data agree as long as no filter hides anything.

The class promises more than that. The header says that `add()` takes rows the list shows and appends them in the list's order, and a title click rearranges that list. If an implementation looked a row up in the filtered entries in the query's order, the present cases could stay green while a user who had sorted the list got other figure rows than the ones selected. These are stored figures, so that is the kind of mistake I want a test to catch.

The natural place for the bulk of this is the existing table. I give `AddCase` a last member, `clicks`, which holds the columns of the titles clicked before the rows are chosen. It has an empty default, so the existing cases keep their text and their meaning. The alternative is a separate test that repeats the whole set of checks on `storedRows()`, the default values and the current row of the target. That would duplicate a long loop for the sake of one extra call, so I prefer the table.

In the loop, the clicks come after the filter and before the expected entries are worked out. That position matters. Where a case names no `dicVals`, the test reads the expected IDs from the list, and they have to be read from the sorted list for the comparison to mean anything. I also check that `order()` is empty exactly when the case has no clicks, so a click that did nothing to the sort would show up directly.

Section 9, sub-page 0 gives the best fixed values. With filter item 2 it shows two entries, 101 with code 010100 and 102 with code 010400. Under the present lines, choosing rows 0 and 1 there could only be expressed without a sort, and the stored order would be 101 and then 102. With `clicks` set to `{1}` the code column sorts descending, so the same rows 0 and 1 have to be stored as 102 and then 101. A case that chooses only row 0 has to store 102.

With `clicks` set to `{1, 1}` the second click turns the marker up again and the order is ascending, so 101 comes first although the case names row 1 before row 0. This pins down two things together: the second click is really applied, and the order of choosing still does not decide the order of storing.

For the states of section 12 I do not write IDs by hand, because I would only be copying the classifier table. These cases leave `dicVals` empty, so the expectation comes from the rearranged list. One case sorts by name, which is column 1 in the plain picker. The other clicks the name and then the code, and takes the first and last of the 17 rows. They are weaker than the section 9 cases, since they trust the list for the IDs, but they cover the plain picker with its different column numbering.

Refusal deserves its own test, because it combines the row lookup with the check for an entry already held. I store a figure row for 102 first and sort the filtered list by descending code. Row 0 is then 102, and adding it must append nothing and refuse exactly that entry. A lookup in the unsorted list would find 101 at that row and append it. After another click row 0 is 101, and the same picker must append it without a refusal, which leaves two rows in the target.

A failing append also depends on the order, since the rows before the failure are kept and the later ones are not tried. I use a trigger that rejects 101. In descending order 102 comes first and is stored, then 101 fails, so `appended` holds just 102 and the table has one row. In the query's order 101 would come first and nothing would be stored. The outcome therefore shows which order the loop really followed.

Searching belongs to the same concern, because the row that `find()` returns is a row of the list as shown. The present search test ends with an empty text and uses its entries in the order they were set. With the codes 01.03.01, 01.03.02 and 09.03.01 sorted descending, the entries stand as 3, 2, 1. A search for "математ" from -1 then has to give row 1 instead of row 0, and the next one from row 1 gives row 2. A filter on "ОКСО" hides entry 1, so its kind "ФГОС" must no longer be found.

I avoid one question about the search. Whether wrapping round comes back to the starting row itself, when that row is the only match, is not settled by the header's wording, so none of my expectations relies on it. The searches start from a row that does not match, or have another matching row after the start.

Finally, the title-click test gets a baseline. Before the first click, with filter item 2 chosen, `order()` must be empty and the list must show 101 and 102. The header documents an empty order as the query's own, and without this check the claim that the first click makes the two rows change places rests on a comment. All of these expectations follow from the documented behaviour of the picker, so the program itself needs no change.

@@ -284,12 +284,31 @@
     EXPECT_EQ(l.find(QString(), 0), -1);
 }
 
+TEST(ClassifierListTest, FindCountsTheRowsAsSortedAndFiltered) {
+    ClassifierList l;
+    l.setEntries({entry(1, "01.03.01", "Математика", "ФГОС"), entry(2, "01.03.02", "Прикладная математика", "ОКСО"),
+                  entry(3, "09.03.01", "Информатика", "ОКСО")});
+    // By descending code the list shows entries 3, 2, 1.
+    l.sortBy(SortField::Kod, false);
+    EXPECT_EQ(l.find(QStringLiteral("математ"), -1), 1);
+    EXPECT_EQ(l.find(QStringLiteral("математ"), 1), 2);
+    EXPECT_EQ(l.find(QStringLiteral("09.03"), 1), 0);
+    EXPECT_EQ(l.find(QStringLiteral("фгос"), 0), 2);
+    // The filter leaves entries 3 and 2, so the kind of the hidden entry 1 is not found any more.
+    l.setTypeFilter(QStringLiteral("ОКСО"));
+    EXPECT_EQ(l.find(QStringLiteral("математ"), 0), 1);
+    EXPECT_EQ(l.find(QStringLiteral("фгос"), 0), -1);
+}
+
 TEST_F(PickerTest, ClickingTheCodeTitleTwiceSortsDescendingThenAscendingOnThatColumn) {
     const FigureKey key{1000, 18, 1};
     auto target = breakdown(key, 9, 1);
     Picker p(*conn, *pickerDef(9, 0), key, *target);
     p.load();
     p.chooseFilter(2);  // "2 - ОКСО": 101 010100, 102 010400
+    // A filter alone is no sort: the rows are still in the query's order.
+    EXPECT_TRUE(p.order().isEmpty());
+    EXPECT_EQ(ids(p.list()), (std::vector<qint64>{101, 102}));
     // Column 1 is the code here because this picker has the kind in column 0. The title turns from
     // Up to Down, and the two filtered rows change places.
     p.clickTitle(1);
@@ -324,6 +343,9 @@
     // them from the loaded list.
     std::vector<qint64> dicVals;
     int fixedRow;
+    // Columns of the titles clicked, in turn, before the rows are chosen. Without any the list
+    // keeps the query's order.
+    std::vector<int> clicks = {};
 };
 
 TEST_F(PickerTest, AppendsOneFigureRowPerChosenEntryUnderTheSubPagesFixedRow) {
@@ -335,6 +357,13 @@
         {"2.5.1 list of order 1061", 15, 0, 0, 2, {0, 1}, {9010601, 9380601}, 2},
         {"2.5.2", 16, 0, 0, 0, {3}, {}, 2},
         {"5.5", 37, 0, 0, 0, {0, 9}, {}, 1},
+        // Sorted lists. Column 1 is the code in section 9 and the name in section 12. The first
+        // click on a title sorts descending, the second ascending.
+        {"2.4.2 ОКСО filter, code descending", 9, 0, 1, 2, {0, 1}, {102, 101}, 1, {1}},
+        {"2.4.2 ОКСО filter, code descending, first row", 9, 0, 1, 2, {0}, {102}, 1, {1}},
+        {"2.4.2 ОКСО filter, code ascending", 9, 0, 1, 2, {1, 0}, {101, 102}, 1, {1, 1}},
+        {"2.4.5 states, name descending", 12, 2, 1, 0, {0, 2, 1}, {}, 5, {1}},
+        {"2.4.5 states, name and then code", 12, 2, 1, 0, {16, 0}, {}, 5, {1, 0}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +375,9 @@
         Picker p(*conn, *pickerDef(c.section, c.subPage), key, *target);
         p.load();
         p.chooseFilter(c.filter);
+        // The clicks come before the expected entries are read, which are those of the sorted list.
+        for (int column : c.clicks) p.clickTitle(column);
+        EXPECT_EQ(p.order().isEmpty(), c.clicks.empty());
         std::vector<qint64> want = c.dicVals;
         if (want.empty()) {
             std::vector<int> sorted = c.chosen;
@@ -406,6 +438,28 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM T_DATA")).toInt(), 6);
 }
 
+TEST_F(PickerTest, ASortedListRefusesTheEntryItsRowShows) {
+    const FigureKey key{1000, 18, 1};
+    conn->exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES "
+                              "(1000, 18, 1, 9, 1, 102)"));
+    auto target = breakdown(key, 9, 1);
+    Picker p(*conn, *pickerDef(9, 0), key, *target);
+    p.load();
+    p.chooseFilter(2);
+    // By descending code row 0 is the held entry 102; in the query's order it would be 101.
+    p.clickTitle(1);
+    const AddOutcome held = p.add({0});
+    EXPECT_TRUE(held.appended.empty());
+    ASSERT_EQ(held.refused.size(), 1u);
+    EXPECT_EQ(held.refused[0].idDic, 102);
+    // The next click puts 101 in row 0, and the same choice is now appended.
+    p.clickTitle(1);
+    const AddOutcome added = p.add({0});
+    EXPECT_EQ(added.appended, (std::vector<qint64>{101}));
+    EXPECT_TRUE(added.refused.empty());
+    EXPECT_EQ(target->rowCount(), 2);
+}
+
 TEST_F(PickerTest, AFailingAppendStopsAndKeepsTheRowsBeforeIt) {
     conn->execScript(QStringLiteral("CREATE TRIGGER t_refuse BEFORE INSERT ON T_DATA WHEN NEW.DIC_VAL = 107 "
                                     "BEGIN SELECT RAISE(ABORT, 'отказано'); END;"));
@@ -422,6 +476,23 @@
     // table.
     EXPECT_EQ(target->rowCount(), 2);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM T_DATA")).toInt(), 2);
+}
+
+TEST_F(PickerTest, AFailingAppendFromASortedListKeepsTheRowsShownBeforeIt) {
+    conn->execScript(QStringLiteral("CREATE TRIGGER t_refuse BEFORE INSERT ON T_DATA WHEN NEW.DIC_VAL = 101 "
+                                    "BEGIN SELECT RAISE(ABORT, 'отказано'); END;"));
+    const FigureKey key{1000, 18, 1};
+    auto target = breakdown(key, 9, 1);
+    Picker p(*conn, *pickerDef(9, 0), key, *target);
+    p.load();
+    p.chooseFilter(2);
+    // By descending code 102 comes before the rejected 101 and is stored; in the query's order 101
+    // would come first and nothing would be.
+    p.clickTitle(1);
+    const AddOutcome out = p.add({0, 1});
+    EXPECT_EQ(out.appended, (std::vector<qint64>{102}));
+    EXPECT_TRUE(out.failure.contains(QStringLiteral("отказано"))) << out.failure.toStdString();
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM T_DATA")).toInt(), 1);
 }
 
 TEST_F(PickerTest, AnEmptyListClosesInsteadOfAdding) {
